SetProgramNameAndArguments drops the current program name and arguments before it has received their replacements, and it stores the new name before it has read the new arguments. If reading either string throws, the context is left with no override at all, or with a new name and no matching arguments. An interrupted request should leave the earlier name and arguments exactly as they were, and that pair should stay in place until both new strings have arrived. Completed requests should give the same results as today, including for strings longer than the buffer and for a copy that runs out of memory.

SetProgramNameAndArguments mixes two jobs that should happen one after the other: taking its input off the channel, and changing the context. It calls ClearProgramOverride first, then reads the name into buffer_, passes it to SetProgramName, reads the arguments into the same buffer_, and passes those to SetArguments. Each ReadBytesBounded call therefore runs while the context is in some intermediate state. The only exception the handler catches is std::bad_alloc, and only around the two setter calls, so anything thrown by a read leaves the function immediately.

The channel is an abstract interface, and its declarations do not promise that a read cannot throw. The service layer has its own exception types that are caught on the server thread, so a lost link or a stop during a read probably surfaces that way. I still have to check what the concrete channels throw, but the handler should not depend on the answer. A read probably also waits for the client, and during that time anything else that asks the context for the program name gets the half-changed state.

Take a context that holds the name "one" and the arguments "-a", and a request that carries the name "two" but whose second read throws. Today the override is cleared, "two" is stored, and the exception leaves the handler, so the context holds "two" without the arguments meant for it. If the first read throws instead, even "one" and "-a" are gone and nothing has replaced them. With both reads placed before ClearProgramOverride, the context still holds "one" and "-a" in both cases.

The cause is that one buffer serves both strings, which forces the name to be stored before the arguments can be read. Holding both at once needs a second buffer. I make it a local array of kBufferSize + 1 bytes, which is 4097 bytes and reasonable for a stack frame. A std::string would also work, but it can throw std::bad_alloc between the two reads. The handler would then need another path that still consumes the arguments, so that the channel stays in step. Saving the old pair and restoring it after an exception is worse again, because the restore has to copy strings and can itself fail.

Reading and terminating a string now happens twice in a row with different destinations, so I put it in a small file-local helper, ReadText. It keeps the present rule for long strings. A name with a count of 5000 keeps its first 4096 bytes, the rest is skipped, and the zero goes at index 4096. Today that is buffer_[4096], and afterwards it is name[4096], the extra byte of the local array. A name of exactly 4096 bytes puts its zero at the same index, and an empty one puts it at index 0. The local array needs no initialisation, because the setter reads only as far as the zero.

Once both strings are in memory, the two setter calls can share one try block. If SetProgramName throws std::bad_alloc, SetArguments is no longer called. That changes nothing in the outcome, because kept becomes false, the override is cleared and kCopyFailed is returned, just as now. By then the arguments have already been read, so the channel is still in step for whatever follows. The check on ProgramName() after the setters stays, since a context may fail to keep the name without throwing.

Two comments need attention. The one at the top of the file says that the byte-string services all use the one buffer_, which stops being true for this service. The one above the failure check speaks of arguments being cleared along with a name that was not kept, whereas now they may never have been set, so I word it for either string.

Tests should use a channel that throws on the first read and, separately, on the second, and check that the earlier pair survives both times. A further test should make each setter throw std::bad_alloc in turn and expect kCopyFailed, a cleared override and both strings consumed. An overlong name followed by short arguments should confirm the cut at 4096 bytes and that the arguments arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Serves cluster 1: each handler reads its arguments from the request channel in the order they
  * were sent and writes any reply back on it. The table puts services 1 to 7 in order after the
- * empty slot 0. The byte-string services all go through the one buffer_, which has one extra byte
- * for the terminating zero.
+ * empty slot 0. The byte-string services go through buffer_, which has one extra byte for the
+ * terminating zero. Service 3 has to hold two strings at once, so it keeps the program name in a
+ * local buffer of the same size.
  */
 #include "engine/server/CoreCluster.h"
 
@@ -15,6 +16,20 @@
 #include "veltra/ServerContext.h"
 
 namespace veltra {
+
+namespace {
+
+// Reads one byte string as zero-terminated text; buffer has room for capacity + 1 bytes. A string
+// longer than capacity keeps its first capacity bytes; the rest is skipped so the arguments that
+// follow are read in step.
+void ReadText(RequestChannel& channel, char* buffer, uint32_t capacity) {
+  uint32_t count = channel.ReadBytesBounded(buffer, capacity);
+  // Taking the smaller value keeps the zero inside the buffer. With a capacity of 4096, a count of
+  // 5000 puts it at buffer[4096], the extra byte.
+  buffer[std::min(count, capacity)] = '\0';
+}
+
+}  // namespace
 
 const CoreCluster::Table CoreCluster::kHandlers = {
     nullptr,
@@ -80,27 +95,20 @@
 }
 
 int CoreCluster::SetProgramNameAndArguments() {
+  // Both strings are read before the context is touched, so a read that throws leaves the earlier
+  // name and arguments in place.
+  char name[kBufferSize + 1];
+  ReadText(*channel, name, kBufferSize);
+  ReadText(*channel, buffer_, kBufferSize);
   context->ClearProgramOverride();
   bool kept = true;
-  // A string longer than the buffer keeps its first kBufferSize bytes; the
-  // rest is skipped so the arguments that follow are read in step.
-  uint32_t count = channel->ReadBytesBounded(buffer_, kBufferSize);
-  // Taking the smaller value keeps the zero inside buffer_. A count of 5000 puts it at
-  // buffer_[4096], the extra byte.
-  buffer_[std::min(count, kBufferSize)] = '\0';
   try {
-    context->SetProgramName(buffer_);
-  } catch (const std::bad_alloc&) {
-    kept = false;
-  }
-  count = channel->ReadBytesBounded(buffer_, kBufferSize);
-  buffer_[std::min(count, kBufferSize)] = '\0';
-  try {
+    context->SetProgramName(name);
     context->SetArguments(buffer_);
   } catch (const std::bad_alloc&) {
     kept = false;
   }
-  // A name that was not kept fails the whole call, and the arguments are cleared with it.
+  // If either string was not kept, the whole call fails and neither of them stays set.
   if (!kept || !context->ProgramName()) {
     context->ClearProgramOverride();
     return kCopyFailed;
